The OpenGL split-screen separator test looks at a handful of hand-picked pixels per viewport count. A dividing line with a hole between two of those pixels passes, and so does a stray black mark anywhere else on the screen. For two, three and four viewports, the test should require each dividing line to be black along its length, short of its outermost pixels. It should also require the area clearly away from the lines to be free of black. A broken line should produce one readable failure that says where it breaks.

The test draws the separators for 2, 3 and 4 views into a 160 by 90 back buffer and then looks at separate points. Each case has a `black` list and a `clear` list of `Probe` entries, and the two loops at the end check just those coordinates. For two views that is three points on the line and three points off it, out of 14400 pixels.

The weakness is in that sampling. What the test wants to say is that a line divides the screen, but what it checks is that the line exists at a few places. Anything that goes wrong between the probes is accepted, and a separator with a hole in it is a defect a player would notice at once.

Take two views, where `midY` is 45, and suppose the line is missing from x = 20 to x = 60. The present probes are at (5, 45), (80, 45) and (155, 45). All three are black, so the case passes. If the check walks every x from 5 to 155 instead, it finds 41 columns without black and names 20 as the first of them.

The off-line side has the same problem. With three views the vertical line belongs in the lower half only, and the present clear probe for that is (80, 10). If the line started at row 20 instead of row 45, (80, 10) would still be grey and the case would pass. When every pixel at least 10 away from the expected lines is tested, column 80 is covered from row 0 to row 35, so rows 20 to 35 give 16 stray pixels and the first is reported at 80,20.

I could add more probes to the two lists, but that only makes the holes smaller, and the table is already hard to read because each point has to be related to a line in one's head. It is simpler to state the lines themselves. Two views have one full-width horizontal line, three views add a vertical one from `midY` to the bottom, and four views add a vertical one over the full height. Both checks can then be derived from the same short description.

I also consider deriving the lines from the viewport manager, since `getViewport` gives normalised rectangles. I decide against it, because the separator drawing probably follows the same layout, and an error there would then move the expectation together with the picture. Lines written out in the test stay independent. Comparing with a stored image is too strict the other way, because `blackNear` deliberately accepts a line on either side of a pixel edge.

That tolerance has to stay. The line at row 45 of 90 lies exactly on a pixel edge, so a driver may fill row 45 or row 44. I therefore keep calling `blackNear` for each position along a line, with the line's own `horizontal` flag, so that it looks one pixel back across the line and not along it. Looking along the line would hide a hole one pixel wide.

The ends of a line need care as well. Whether the very last pixel of a line is filled depends on the rasteriser's rules, and the present probes stay 5 pixels away from the screen edge, probably for that reason. I use the same 5 pixels as an inset at both ends. The horizontal line is then walked from 5 to 155, the vertical line for four views from 5 to 85, and the one for three views from 50 to 85.

For the area away from the lines I need a margin, because a line has some width and may sit on either side of its edge. The closest clear probe today is (100, 55) for two views, exactly 10 rows below the line, so 10 is a distance the test already relies on. The comparison has to be at least 10 rather than more than 10, otherwise that pixel would drop out. Distance is measured to the line as a finite segment, taking the larger of the offset across it and the overshoot past its end. That is what brings the area above the short vertical line for three views into the check.

No present check may get lost when the point lists go. The black points at 5, `midX` and 155 on the horizontal line, and at rows 5, 55 and 85 on the vertical ones, all fall inside the walked ranges. The clear points are all 10 or more away from every line of their case: (80, 10) and (80, 80) are 35 away for two views, and the points for four views are 20 away. So the new checks include the old ones.

I keep `isBlack` as the test for the clear area too. The clear colour is grey 40 and the limit is 8, so an untouched pixel is well clear of it.

Checking every pixel with its own `EXPECT_TRUE` would turn a missing line into 151 failures. Each helper counts instead, remembers the first bad position and makes a single `EXPECT_EQ` against 0 with that position in the message. The horizontal or vertical kind and the row or column go into the message for a line, and the existing `SCOPED_TRACE` still supplies the number of views. The helpers return void and use only non-fatal expectations, so the remaining lines and cases are still examined after a failure.

The remaining work is small. The line description and the two helpers belong in the fixture, next to `blackNear`, and the two distances become named constants with the file's long prefix. `std::max` and `std::all_of` need `<algorithm>`. The comment above the fixture says that single pixels are tested, which would no longer be true, so it has to describe the new coverage. The order of clearing, queueing, submitting, flushing and reading back is left alone, since the question is only what is asked of the frame afterwards.

@@ -13,6 +13,7 @@
 #include "KySplitScreenGameMode.h"
 #include "KyViewportManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 namespace {
 // Draws the split-screen separators for two, three and four viewports into a small OpenGL back
-// buffer and tests single pixels of the result. The fixture builds a temporary content root with
+// buffer and tests the result along the length of each dividing line and over the whole area away
+// from the lines. The fixture builds a temporary content root with
 // the shader lists, mounts it through the file component and then opens the device. The test
 // brings up the sorter, the asset factory and the drawing utilities on top of that, in this order.
 // Each case clears the scene, queues the separators, submits and flushes the sorter and reads the
@@ -32,6 +34,12 @@
 // Grey 40 lies well above the limit of 8 in isBlack, so a pixel that was only cleared cannot pass
 // for a line.
 constexpr KyColor kSplitScreenSeparatorsGlClear{40, 40, 40, 255};
+// Pixels left untested at either end of a line: whether the outermost ones are filled is up to the
+// rasteriser.
+constexpr int kSplitScreenSeparatorsGlEndInset = 5;
+// From this distance on a pixel counts as away from a line. It leaves room for the line's width and
+// for the side of the pixel edge it lands on.
+constexpr int kSplitScreenSeparatorsGlMargin = 10;
 
 void registerShaderType() {
     KyAssetFactory::instance()->registerType("KyShaderAsset", &KyShaderAsset::create, &KyShaderAsset::schema,
@@ -40,6 +48,21 @@
 
 class SplitScreenSeparatorsGlTest : public KyGlTestFixture {
 protected:
+    // A dividing line in pixels: `at` is the row of a horizontal line or the column of a vertical
+    // one, and the line runs from `from` to `to` along the other axis.
+    struct Line {
+        bool horizontal;
+        int at;
+        int from, to;
+
+        // The larger of the offset across the line and the overshoot past its nearer end.
+        int distanceTo(int x, int y) const {
+            const int along = horizontal ? x : y;
+            const int across = horizontal ? y : x;
+            return std::max({std::abs(across - at), from - along, along - to});
+        }
+    };
+
     void SetUp() override {
         // mkdtemp writes the final name over the six X's, so this must be a writable array and not
         // a pointer to a literal.
@@ -81,6 +104,38 @@
         return isBlack(frame, x, y) || (horizontal ? y > 0 && isBlack(frame, x, y - 1) : x > 0 && isBlack(frame, x - 1, y));
     }
 
+    // Black at every position of the line between the two end insets. The gaps are counted, so a
+    // missing line gives one failure and not one per pixel.
+    static void expectBlackAlong(const std::vector<uint8_t>& frame, const Line& line) {
+        int gaps = 0, first = -1;
+        const int last = line.to - kSplitScreenSeparatorsGlEndInset;
+        for (int i = line.from + kSplitScreenSeparatorsGlEndInset; i <= last; ++i) {
+            const int x = line.horizontal ? i : line.at;
+            const int y = line.horizontal ? line.at : i;
+            if (blackNear(frame, x, y, line.horizontal)) continue;
+            if (gaps++ == 0) first = i;
+        }
+        EXPECT_EQ(gaps, 0) << (line.horizontal ? "horizontal line at y = " : "vertical line at x = ") << line.at
+                           << ", first gap at " << first;
+    }
+    // No black pixel at the margin's distance or further from all of the lines.
+    static void expectClearAwayFrom(const std::vector<uint8_t>& frame, const std::vector<Line>& lines) {
+        int strays = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kSplitScreenSeparatorsGlHeight; ++y) {
+            for (int x = 0; x < kSplitScreenSeparatorsGlWidth; ++x) {
+                const bool away = std::all_of(lines.begin(), lines.end(), [x, y](const Line& line) {
+                    return line.distanceTo(x, y) >= kSplitScreenSeparatorsGlMargin;
+                });
+                if (!away || !isBlack(frame, x, y)) continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "black away from the lines, first at " << firstX << "," << firstY;
+    }
+
     std::string root;
     KyScopedComponent<KyPosixFile> file;
 };
@@ -97,23 +152,16 @@
     KyScopedComponent<KyGfxUtil> util(std::in_place);
     ASSERT_TRUE(util->init());
     const int midX = kSplitScreenSeparatorsGlWidth / 2, midY = kSplitScreenSeparatorsGlHeight / 2;
-    struct Probe {
-        int x, y;
-        bool horizontal;  // on a horizontal line (else a vertical one)
-    };
-    // Three views have a vertical line in the lower half only: (80, 55) is black while (80, 10)
-    // keeps the clear colour. The horizontal flag has no effect on the clear probes, which test
-    // exactly one pixel.
+    const Line fullWidth{true, midY, 0, kSplitScreenSeparatorsGlWidth};
+    // Three views have a vertical line in the lower half only: column 80 is black from row 50 to
+    // row 85 and has no black from row 35 upwards.
     const struct {
         int views;
-        std::vector<Probe> black;
-        std::vector<Probe> clear;
+        std::vector<Line> lines;
     } cases[] = {
-        {2, {{5, midY, true}, {midX, midY, true}, {kSplitScreenSeparatorsGlWidth - 5, midY, true}}, {{midX, 10, true}, {midX + 20, midY + 10, true}, {midX, kSplitScreenSeparatorsGlHeight - 10, true}}},
-        {3, {{5, midY, true}, {kSplitScreenSeparatorsGlWidth - 5, midY, true}, {midX, midY + 10, false}, {midX, kSplitScreenSeparatorsGlHeight - 5, false}},
-         {{midX, 10, false}, {midX - 20, midY + 20, false}}},
-        {4, {{5, midY, true}, {kSplitScreenSeparatorsGlWidth - 5, midY, true}, {midX, 5, false}, {midX, kSplitScreenSeparatorsGlHeight - 5, false}},
-         {{midX - 20, 20, true}, {midX + 20, midY + 20, true}}},
+        {2, {fullWidth}},
+        {3, {fullWidth, {false, midX, midY, kSplitScreenSeparatorsGlHeight}}},
+        {4, {fullWidth, {false, midX, 0, kSplitScreenSeparatorsGlHeight}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.views);
@@ -125,7 +173,7 @@
         sort->flush();
         std::vector<uint8_t> frame(size_t(kSplitScreenSeparatorsGlWidth) * kSplitScreenSeparatorsGlHeight * 4);
         ASSERT_TRUE(gfx->readBackBuffer(frame.data(), frame.size()));
-        for (const Probe& p : c.black) EXPECT_TRUE(blackNear(frame, p.x, p.y, p.horizontal)) << p.x << "," << p.y;
-        for (const Probe& p : c.clear) EXPECT_FALSE(isBlack(frame, p.x, p.y)) << p.x << "," << p.y;
+        for (const Line& line : c.lines) expectBlackAlong(frame, line);
+        expectClearAwayFrom(frame, c.lines);
     }
 }
